The folder getters should stop handing out paths that point somewhere other than where the system says. A home, XDG or executable path that is not valid UTF-8 comes back today with U+FFFD in it, which names a different folder, and a relative HOME yields folders that depend on the working directory. Such a home or XDG value should count as absent, so that the usual fallback applies. The executable path should be empty when it is not valid UTF-8, but a badly encoded program file name alone must not cost the program its own writable folder.

The getters receive paths from the system as bytes and return them as std::wstring, with decodeUtf8 in between. That function never fails, because a bad sequence simply decodes to U+FFFD. This is reasonable for text shown to a user, but it is wrong for a path. Encoding U+FFFD again gives the bytes EF BF BD and not the byte that was there before, so the returned string names a different directory.

There is a second way to get a wrong folder, and it lies in homeDirectory. xdgDirectory tests value[0] == '/' and its comment says that relative values are ignored, yet homeDirectory accepts any non-empty HOME. The fallback then appends to whatever HOME holds, so a relative HOME produces a relative configuration folder. Its location changes with the working directory, which is exactly what the check on the XDG variable is meant to prevent.

Take XDG_CONFIG_HOME set to the bytes of /srv/caf followed by the single byte E9, as a Latin-1 system might leave it, with HOME set to /home/user. Today the value starts with a slash, so configDirectory returns /srv/caf followed by U+FFFD. A caller that creates its folder there makes a new directory beside the intended one, or fails if /srv is not writable. With the stricter rule the variable is ignored and the result is /home/user/.config.

Now take HOME set to work/home, no XDG_CONFIG_HOME, and a password database entry with /home/user. Today the result is work/home/.config. With the new rule HOME is passed over, pw_dir is used, and the result is again /home/user/.config. An empty HOME already moves on to the password database, so a relative one joins a path that exists.

Both problems come down to one question, namely whether a value names a folder that the program can use, so I want to answer it in one place. A small helper, folderFromValue, takes the raw pointer and returns the decoded folder. It returns an empty string when the pointer is null, the value is not absolute, or isValidUtf8 rejects it. homeDirectory, xdgDirectory and runtimeDirectory can all use it, and pw_dir goes through the same test because it is a byte string with the same weakness. Text.h defines isValidUtf8 as true exactly when decodeUtf8 would replace nothing, which is the property I need.

I considered looking for U+FFFD in the decoded text instead. That would reject a directory whose name really contains that character in correct UTF-8, although such a path survives the conversion unharmed. Carrying the raw bytes through to the callers would serve even the badly encoded folders, but the public functions return std::wstring and other files depend on that. Treating such a value as absent fits the convention already stated at the top of the file, where an empty string means that no folder could be determined.

For runtimeDirectory an unusable value gives an empty string, since that getter has no fallback of its own. A relative value is already treated this way, so only badly encoded values change. The callers are prepared for it: the temporary folder code and the instance handshake both turn to cacheDirectory when there is no runtime folder. They therefore get a working location in place of a directory that probably does not exist.

The executable path needs more care. executablePath should return an empty string when the link target is not valid UTF-8, because a path with U+FFFD in it cannot be opened and would be wrong anywhere it is stored. However, programDataDirectory currently takes the parent of executablePath(). If only the program file's own name is badly encoded, its folder is still perfectly good, and today that folder is returned when it is writable. Emptying executablePath without further change would push such a program to the state folder, which would be a regression.

So I separate reading the link from decoding it. A helper in the unnamed namespace, executableFile, keeps the readlink call and its truncation check and returns the bytes. executablePath validates and decodes all of them, while programDataDirectory takes the parent first and validates only that part. For a program at /opt/app/ with a file name of the single byte E9, executablePath becomes empty but programDataDirectory still yields /opt/app if that folder is writable.

The validity test in programDataDirectory is necessary and not just tidy. Once access receives the original bytes, it can succeed for a writable folder whose name is not UTF-8, and decoding that folder afterwards would bring the U+FFFD path back. With the test in front, such a folder leads to the state folder. Taking the parent of bytes also means that parentOf has to work on std::string, and I prefer a template to a second copy of the same slash rules. Its behaviour for wide paths does not change: no slash gives an empty string, and a slash at position 0 gives the root.

One outcome needs attention. If neither HOME nor the password database holds a usable path, the four getters with a home fallback return an empty string where they may have returned a wrong one before. Some callers append to the result directly, for example the profile store with configDirectory, and would then build a path below the root. That hazard is already there when no home can be found, and the comment at the top tells callers to test for it, so I leave it with them.

Tests should set the environment and pin down the results for a badly encoded XDG_CONFIG_HOME, a relative HOME, and a badly encoded XDG_RUNTIME_DIR, which must give an empty string. A valid non-ASCII folder, and one whose name really contains U+FFFD, should come back unchanged so that the check does not become too strict. The executable cases are harder, since they need a copy of a program started under a badly encoded name. The existing expectation that programDataDirectory equals the parent of executablePath still holds for a writable folder whose path is valid UTF-8.

@@ -3,7 +3,8 @@
  * /proc, and creates folders on request. Four of the XDG getters share xdgDirectory and its
  * fallback below the home directory, while the runtime folder has no fallback. An empty string
  * means that no folder could be determined, so callers must test for it before appending to the
- * result.
+ * result. The system's paths are bytes, and one that is not valid UTF-8 counts as undetermined,
+ * because decoding it would give the path of a different folder.
  */
 #include "platform/AppFolders.h"
 
@@ -22,12 +23,14 @@
 
 // "/usr/bin" gives "/usr", "/usr" gives "/", and a name without a slash gives an empty string. "/"
 // is its own parent, which makePrivateDirectories checks to end its recursion.
-std::wstring parentOf(const std::wstring& path)
+// Path is std::wstring, or std::string for the bytes of a path that is not decoded yet.
+template <typename Path>
+Path parentOf(const Path& path)
 {
-    const size_t slash = path.find_last_of(L'/');
-    if (slash == std::wstring::npos)
-        return std::wstring();
-    return slash == 0 ? std::wstring(L"/") : path.substr(0, slash);
+    const size_t slash = path.find_last_of('/');
+    if (slash == Path::npos)
+        return Path();
+    return slash == 0 ? Path(1, '/') : path.substr(0, slash);
 }
 
 // stat follows symbolic links, so a link to a directory counts as a directory.
@@ -37,37 +40,56 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder that a value from the environment or the password database names, or an empty string
+// when the program cannot use it. A relative value would depend on the working directory, and
+// bytes that are not valid UTF-8 would decode to U+FFFD and so name a different folder.
+std::wstring folderFromValue(const char* value)
+{
+    if (!value || value[0] != '/' || !isValidUtf8(value))
+        return std::wstring();
+    return decodeUtf8(value);
+}
+
 std::wstring homeDirectory()
 {
-    const char* home = std::getenv("HOME");
-    if (home && *home)
-        return decodeUtf8(home);
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-        return decodeUtf8(entry->pw_dir);
+    const std::wstring home = folderFromValue(std::getenv("HOME"));
+    if (!home.empty())
+        return home;
+    if (const passwd* entry = ::getpwuid(::getuid()))
+        return folderFromValue(entry->pw_dir);
     return std::wstring();
 }
 
 std::wstring xdgDirectory(const char* variable, const wchar_t* homeFallback)
 {
-    // Relative values are invalid under the XDG rules and are ignored.
-    const char* value = std::getenv(variable);
-    if (value && value[0] == '/')
-        return decodeUtf8(value);
+    // Relative values are invalid under the XDG rules and are ignored, like those that are not
+    // valid UTF-8.
+    const std::wstring folder = folderFromValue(std::getenv(variable));
+    if (!folder.empty())
+        return folder;
     const std::wstring home = homeDirectory();
     return home.empty() ? std::wstring() : home + L"/" + homeFallback;
+}
+
+// The bytes of the running executable's path as the system gives them, empty when they cannot be
+// read. They need not be valid UTF-8.
+std::string executableFile()
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    // readlink cuts a long path short without an error, so a completely filled buffer is treated
+    // as truncated. It also adds no terminator, hence the explicit length below.
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof buffer))
+        return std::string();
+    return std::string(buffer, static_cast<size_t>(n));
 }
 
 } // namespace
 
 std::wstring AppFolders::executablePath()
 {
-    char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    // readlink cuts a long path short without an error, so a completely filled buffer is treated
-    // as truncated. It also adds no terminator, hence the explicit length below.
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof buffer))
-        return std::wstring();
-    return decodeUtf8(std::string_view(buffer, static_cast<size_t>(n)));
+    const std::string program = executableFile();
+    return isValidUtf8(program) ? decodeUtf8(program) : std::wstring();
 }
 
 std::wstring AppFolders::configDirectory() { return xdgDirectory("XDG_CONFIG_HOME", L".config"); }
@@ -80,16 +102,19 @@
 
 std::wstring AppFolders::runtimeDirectory()
 {
-    const char* value = std::getenv("XDG_RUNTIME_DIR");
-    return value && value[0] == '/' ? decodeUtf8(value) : std::wstring();
+    return folderFromValue(std::getenv("XDG_RUNTIME_DIR"));
 }
 
 std::wstring AppFolders::programDataDirectory(const std::wstring& applicationName)
 {
-    const std::wstring programFolder = parentOf(executablePath());
-    // An unreadable executable path leaves programFolder empty and also leads to the state folder.
-    if (!programFolder.empty() && ::access(encodeUtf8(programFolder).c_str(), W_OK) == 0)
-        return programFolder;
+    // The parent is taken from the bytes, so a program file whose own name is not valid UTF-8 still
+    // finds the folder it lies in.
+    const std::string programFolder = parentOf(executableFile());
+    // An unreadable executable path leaves programFolder empty and also leads to the state folder,
+    // as does a program folder that is not valid UTF-8.
+    if (!programFolder.empty() && isValidUtf8(programFolder)
+        && ::access(programFolder.c_str(), W_OK) == 0)
+        return decodeUtf8(programFolder);
     const std::wstring state = stateDirectory();
     return state.empty() ? std::wstring() : state + L"/" + applicationName;
 }
